When a damaged panel icon file is refused, the RDFAIL text does not say which part is at fault. A bad entry in a stored list of parts reads the same whether it is the first tick line or the fortieth. A part that is not a member does not say what was found instead, and a missing member gives neither the index wanted nor the number held. Two parts naming one drawing are not identified either. Please make these refusals say where the bad part is and what it is, so that a damaged file can be traced. What is accepted or refused must not change, and the present wording should stay at the start of each text.

The checks here already find the damage; what they lose is where it is. checkedPart tests three conditions at once, namely nil, an object that is no DrawIcon, and a DrawIcon that is not a member, and it raises one fixed sentence for all three. readList calls it for every element and has the index at hand, but never passes it on. Whoever reads the error therefore learns only that something in some list is wrong.

The class check is a little better, because ofClass names both the class found and the class wanted. It still cannot say which element of a list or which member it is looking at, since it receives only the member and the class. For the binary form, at knows the index and the member count, yet its out-of-range text mentions neither.

An example shows the gap. Suppose a stored list of five tick lines has nil as its fourth element. The present text is "a panel icon part that is not one of its members", and it would be the same for any other element or for a stray String. With the new lines the text is "a panel icon part that is not one of its members: nil, at index 3 of its stored list (size 5)". If the fourth element is instead a member of class FillRect where a DrawLine is wanted, the existing class sentence is followed by the same index and size.

I carry the location in a small Place value holding an index, a size and the name of the list, and it becomes text only when a part is refused. Passing a ready-made std::string would be simpler to read, but readList would then format one string per element on every successful read. Trend lines and grids read such lists, so a sound file should not pay for an error text it never needs. A default Place has index -1 and gives an empty text, which suits a part that is stored on its own.

Another way is to catch the error in readList and raise it again with the index added. That would depend on how ExceptionAction throws and on what the thrown object lets me read back, and it would raise the error twice. Handing the location down to the check that refuses is more direct. ofClass has to keep its signature because the frame and label code call it, so the class test moves into an internal checkedClass and ofClass calls that without a place. Its text therefore stays exactly as it is for direct callers.

For at, the range test is unchanged. An index of 4 on an icon with three members now gives "a panel icon without the members its parts are: index 4 asked for, 3 held", where today the sentence ends before the colon. A negative index is printed as it stands. When the index is in range but the class is wrong, the text ends with the index in the member list and that list's size.

checkDistinct needs to remember more than it does. Its set knows that a drawing was seen, but not at which position. A map from the drawing to its first position answers that with the same single pass, and emplace leaves the earlier entry alone when the drawing is already there. For parts A, B, A, C, where A is a FillRect, the present text only says that one drawing is named as two parts; the new one adds ": parts 0 and 2 are the same FillRect". Null entries are still skipped, but they keep their position in the count, so the numbers match the order in which the caller lists its parts. The set header then has no use left here.

I leave the icon's own class out of the texts on purpose. These functions are probably called from reader constructors, where the virtual isA may still answer for a base class, so the name could mislead. The class of the part is safe to ask for, because a part that was read is complete, and ofClass already asks for it. For nil I write the word itself instead of asking the shared object for its class name.

All the longer texts go through one helper that passes c_str() to ExceptionAction with the same RDFAIL code and ERROR_SEVERITY. ofClass already hands over a locally built string in this way, so the lifetime of the text is no new concern. Because each present sentence remains the beginning of the new one, code that searches for it still matches; a comparison with the complete text would not, and I still have to check whether any test makes one.

Tests should pin down the nil element at index 3 of five, a wrong-class element in a list, an index beyond the member list, and a repeated drawing with a null part before it, so that the count including nulls is fixed. A sound list and a set of distinct parts should still pass without an error, and a direct ofClass refusal should keep its exact text.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "zun/error.h"
@@ -17,10 +16,35 @@
 
 namespace {
 
-DrawIcon* checkedPart(Object* ob, const DynamicIcon& icon, const Class& cls) {
-  if (ob == nil || !ob->isKindOf(class_DrawIcon) || icon.indexOf(static_cast<DrawIcon*>(ob)) < 0)
-    ExceptionAction(RDFAIL, ERROR_SEVERITY, "a panel icon part that is not one of its members");
-  return ofClass(static_cast<DrawIcon*>(ob), cls);
+// Where a part was found, for the text of a refusal: an index into a list of the given size, or
+// no place at all (index -1) for a part on its own. The text is built only for a refused part:
+// lists can be long, and sound files should not pay for it.
+struct Place {
+  int index = -1;
+  unsigned size = 0;
+  const char* list = "";
+
+  std::string text() const {
+    if (index < 0) return "";
+    return ", at index " + std::to_string(index) + " of " + list + " (size " + std::to_string(size) + ")";
+  }
+};
+
+void refuse(const std::string& why) { ExceptionAction(RDFAIL, ERROR_SEVERITY, why.c_str()); }
+
+DrawIcon* checkedClass(DrawIcon* member, const Class& cls, const Place& place = Place{}) {
+  if (!member->isKindOf(cls))
+    refuse(std::string("a panel icon part that is a ") + member->className() + " where a " + cls.name() +
+           " belongs" + place.text());
+  return member;
+}
+
+DrawIcon* checkedPart(Object* ob, const DynamicIcon& icon, const Class& cls, const Place& place = Place{}) {
+  if (ob == nil || !ob->isKindOf(class_DrawIcon) || icon.indexOf(static_cast<DrawIcon*>(ob)) < 0) {
+    const std::string found = ob == nil ? std::string("nil") : std::string("a ") + ob->className();
+    refuse("a panel icon part that is not one of its members: " + found + place.text());
+  }
+  return checkedClass(static_cast<DrawIcon*>(ob), cls, place);
 }
 
 }  // namespace
@@ -28,12 +52,7 @@
 // A member of another class in a part's place is a damaged file, read as such: the icon would
 // reshape or recolour it as what the place holds.
 DrawIcon* ofClass(DrawIcon* member, const Class& cls) {
-  if (!member->isKindOf(cls)) {
-    const std::string why = std::string("a panel icon part that is a ") + member->className() + " where a " +
-                            cls.name() + " belongs";
-    ExceptionAction(RDFAIL, ERROR_SEVERITY, why.c_str());
-  }
-  return member;
+  return checkedClass(member, cls);
 }
 
 // The member list took its drawings over, so references to them are allowed while a part is read.
@@ -47,20 +66,30 @@
     AdoptedReferences allowed;
     readText(in, list);
   }
-  for (unsigned i = 0; i < list.size(); ++i) checkedPart(list[static_cast<int>(i)], icon, cls);
+  for (unsigned i = 0; i < list.size(); ++i) {
+    const int index = static_cast<int>(i);
+    checkedPart(list[index], icon, cls, Place{index, list.size(), "its stored list"});
+  }
 }
 
 DrawIcon* at(const DynamicIcon& icon, int index, const Class& cls) {
   if (index < 0 || static_cast<unsigned>(index) >= icon.size())
-    ExceptionAction(RDFAIL, ERROR_SEVERITY, "a panel icon without the members its parts are");
-  return ofClass(icon.atIndex(index), cls);
+    refuse("a panel icon without the members its parts are: index " + std::to_string(index) + " asked for, " +
+           std::to_string(icon.size()) + " held");
+  return checkedClass(icon.atIndex(index), cls, Place{index, icon.size(), "the member list"});
 }
 
 void checkDistinct(const std::vector<const DrawIcon*>& parts) {
-  std::unordered_set<const DrawIcon*> seen;
-  for (const DrawIcon* part : parts)
-    if (part != nullptr && !seen.insert(part).second)
-      ExceptionAction(RDFAIL, ERROR_SEVERITY, "a panel icon naming one drawing as two of its parts");
+  // Each drawing with its first position in parts; null parts are skipped but counted, so that
+  // the positions in the error text are the caller's.
+  std::unordered_map<const DrawIcon*, size_t> seen;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == nullptr) continue;
+    const auto entry = seen.emplace(parts[i], i);
+    if (!entry.second)
+      refuse("a panel icon naming one drawing as two of its parts: parts " + std::to_string(entry.first->second) +
+             " and " + std::to_string(i) + " are the same " + parts[i]->className());
+  }
 }
 
 // A stored coordinate keeps six significant digits, of the part's and of the box's: a part laid
